The start-up window tests spell out the Specified column again in each check that reads a setup grid cell, a check box or a cell's painted colour. The row, which is what differs between checks, gets lost in wrapped lines, and the colour tolerance of 40 is written three times. Make these checks state just the grid, the row and what is expected, with the column and tolerance each settled once for them. Each check must stay as strict as it is and still fail at its own line; only the expression text that a failing check prints may differ.

The checks on the setup grids in these tests all look at one column. Reading a text means `cell(SetupColumn::Specified, row)`, reading a tick means `checkBoxState(SetupColumn::Specified, row)`, and looking at a painted cell means passing the same column to `user::paintedCell`. The column carries no information that distinguishes one check from the next, yet it takes enough width that most of the `sgrid()` comparisons wrap onto a second line. What a reader wants to compare, the row name and the expected value, ends up split across two lines.

The colour checks have a second repetition. Red text for the minimum, no red for the other three rows and black for those rows are three calls of `user::showsColor`, each with the literal 40. That number is deliberately not the default of 24 that `showsColor` uses. If someone adjusts one of the three and forgets another, the positive and negative checks no longer mean the same thing by "red", and nothing would point that out. The loop body also needs a local `col` just to keep these calls within the line length.

I want three small file-local functions that read the Specified column: `specifiedText` for the stored text, `specifiedTicked` for a check box, and `specifiedPaints` for whether a colour shows in the painted cell. Each takes the grid and the row, and the last one also takes the colour. They go in an anonymous namespace above the test class, because they need nothing from the fixture and should not become private members that the class has to declare.

A file-wide constant for the column would be the smaller step, but it only shortens a word: every call would still pass a column, and the nested `showsColor` and `paintedCell` calls would remain with their three tolerances. Putting the functions into the fixture header would offer them to other tests too, but that widens the job to a shared file for a need that I can only establish here. Local functions are enough and are easy to move later.

I limit the functions to reading. The user actions, such as `user::clickGridCheckBox` and `user::typeIntoCell`, take a `std::source_location` default so that a failure is reported at the caller's line. A wrapper would have to accept and forward that argument, or the failure would be reported from inside the wrapper. Leaving the clicks as they are avoids that trap, and it also keeps a visible difference between what the user does and what the test looks at afterwards.

The same concern decides where the assertions live. If the functions contained `QCOMPARE` or `QVERIFY`, a failure would be reported at the function's line, and the macro's early return would leave only the function, not the test. So they return a `QString` or a `bool`, and the macros stay in the test slots. The expression that a failing macro prints becomes shorter, for example `specifiedTicked(grid, AxisRow::IntegersOnly)`, which still names the row.

With the German locale, the mean row is a good example. Today `grid->cell(SetupColumn::Specified, AxisRow::Mean)` is compared with `axisTexts[0]`, which is "0,000". With the new form, `specifiedText(grid, AxisRow::Mean)` makes the identical call and is compared with the same "0,000". For the required correlation, both forms compare the cell with an empty `QString` right after opening, and with "0.4" once that value has been typed.

For the colours, `bgrColor(0x0000FF)` is red 255 with green and blue 0. Take a smoothed pixel of red 225, green 20 and blue 20: its channels differ by 30, 20 and 20, so it counts as red with a tolerance of 40, but it would not with the default of 24. Passing 40 inside `specifiedPaints` therefore matters, since dropping it would quietly tighten the check for the minimum and loosen the negated check for the other rows. Inside the loop over the two axis grids I name the colour `red` once, so that the positive and the negated check clearly refer to one value.

Types need a little care. `cell` and `checkBoxState` are const members of `StringGrid`, so two of the functions can take a `const StringGrid *`. `user::paintedCell` takes a non-const pointer because it scrolls the cell into view, so `specifiedPaints` must take one as well. `Qt::black` converts to `const QColor &` implicitly, just as it does in the present call.

No new test case is needed, because the existing checks are the ones that pin the behaviour down: the four settings cells, the four axis rows in both locales, the red minimum against the three black rows, the unticked boxes at start, and the tick states after the clicks. What I have to verify is that each of them survives with the same row, the same expected value and the same negation. The order of the checks also stays, so the first failure in a broken build is still the same one.

@@ -26,6 +26,29 @@
 using marlox::SettingsRow;
 using marlox::SetupColumn;
 
+namespace {
+
+// What the Specified column of a setup grid holds and shows in a row: the checks read that column
+// alone. The assertions stay in the tests, so that a failure names the test's own line.
+QString specifiedText(const StringGrid *grid, int row)
+{
+    return grid->cell(SetupColumn::Specified, row);
+}
+
+bool specifiedTicked(const StringGrid *grid, int row)
+{
+    return grid->checkBoxState(SetupColumn::Specified, row);
+}
+
+// Whether some pixel of the cell is painted in that colour, each channel within 40, since the
+// smoothed edges of the text blend into the cell's background.
+bool specifiedPaints(StringGrid *grid, int row, const QColor &color)
+{
+    return user::showsColor(user::paintedCell(grid, SetupColumn::Specified, row), color, 40);
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -85,32 +108,28 @@
     MainWindow &w = *fixture.window;
     // The correlation cell starts empty, while the run state already holds sample size 1000 and
     // 200 iterations, matching the cells.
-    QCOMPARE(w.sgrid()->cell(SetupColumn::Specified, SettingsRow::RequiredCorrelation), QString());
-    QCOMPARE(w.sgrid()->cell(SetupColumn::Specified, SettingsRow::SampleSize),
-             QStringLiteral("1000"));
-    QCOMPARE(w.sgrid()->cell(SetupColumn::Specified, SettingsRow::PlotPoints),
-             QStringLiteral("1000"));
-    QCOMPARE(w.sgrid()->cell(SetupColumn::Specified, SettingsRow::Iterations),
-             QStringLiteral("200"));
+    QCOMPARE(specifiedText(w.sgrid(), SettingsRow::RequiredCorrelation), QString());
+    QCOMPARE(specifiedText(w.sgrid(), SettingsRow::SampleSize), QStringLiteral("1000"));
+    QCOMPARE(specifiedText(w.sgrid(), SettingsRow::PlotPoints), QStringLiteral("1000"));
+    QCOMPARE(specifiedText(w.sgrid(), SettingsRow::Iterations), QStringLiteral("200"));
     QCOMPARE(w.run().settings.sampleSize, 1000);
     QCOMPARE(w.run().settings.iterations, 200);
     for (StringGrid *grid : {w.xgrid(), w.ygrid()}) {
         for (int row = AxisRow::Mean; row <= AxisRow::Maximum; ++row) {
-            QCOMPARE(grid->cell(SetupColumn::Specified, row), axisTexts[row - AxisRow::Mean]);
+            QCOMPARE(specifiedText(grid, row), axisTexts[row - AxisRow::Mean]);
             // Each text must also be painted, not just stored in the cell.
             QVERIFY(user::paintedTexts(grid).contains(axisTexts[row - AxisRow::Mean]));
         }
         // Only the minimum is red, as painted.
-        const int col = SetupColumn::Specified;
-        QVERIFY(user::showsColor(user::paintedCell(grid, col, AxisRow::Minimum), bgrColor(0x0000FF),
-                                 40));
+        const QColor red = bgrColor(0x0000FF);
+        QVERIFY(specifiedPaints(grid, AxisRow::Minimum, red));
         // The other three rows are painted in black and not in the minimum's colour.
         for (int row : {AxisRow::Mean, AxisRow::Sd, AxisRow::Maximum}) {
-            QVERIFY(!user::showsColor(user::paintedCell(grid, col, row), bgrColor(0x0000FF), 40));
-            QVERIFY(user::showsColor(user::paintedCell(grid, col, row), Qt::black, 40));
+            QVERIFY(!specifiedPaints(grid, row, red));
+            QVERIFY(specifiedPaints(grid, row, Qt::black));
         }
-        QVERIFY(!grid->checkBoxState(SetupColumn::Specified, AxisRow::DiagnosticTitle));
-        QVERIFY(!grid->checkBoxState(SetupColumn::Specified, AxisRow::IntegersOnly));
+        QVERIFY(!specifiedTicked(grid, AxisRow::DiagnosticTitle));
+        QVERIFY(!specifiedTicked(grid, AxisRow::IntegersOnly));
     }
     QCOMPARE(w.run().settings.xNumberKind, marlox::NumberKind::Reals);
     QCOMPARE(w.run().settings.yNumberKind, marlox::NumberKind::Reals);
@@ -158,13 +177,11 @@
     };
     QVERIFY(user::chooseMenuEntry(w.control<QToolButton>("Tools_button"), QStringLiteral("About")));
     fixture.dialogs.onWindow = nullptr;
-    QCOMPARE(w.sgrid()->cell(SetupColumn::Specified, SettingsRow::RequiredCorrelation),
-             QStringLiteral("0.4"));
+    QCOMPARE(specifiedText(w.sgrid(), SettingsRow::RequiredCorrelation), QStringLiteral("0.4"));
     // Nor does the window shown again (no user action hides it short of closing it).
     w.hide();
     w.show();
-    QCOMPARE(w.sgrid()->cell(SetupColumn::Specified, SettingsRow::RequiredCorrelation),
-             QStringLiteral("0.4"));
+    QCOMPARE(specifiedText(w.sgrid(), SettingsRow::RequiredCorrelation), QStringLiteral("0.4"));
 }
 
 void TestStartup::gridCheckBoxesSetTheAxisTypes()
@@ -182,14 +199,14 @@
     // takes effect together with it, while Y stays untouched although its DiagnosticTitle was
     // ticked from code.
     QVERIFY(user::clickGridCheckBox(w.xgrid(), SetupColumn::Specified, AxisRow::DiagnosticTitle));
-    QVERIFY(w.xgrid()->checkBoxState(SetupColumn::Specified, AxisRow::DiagnosticTitle));
+    QVERIFY(specifiedTicked(w.xgrid(), AxisRow::DiagnosticTitle));
     QVERIFY(w.run().axisTitles.xWithStatistics);
     QCOMPARE(w.run().settings.xNumberKind, marlox::NumberKind::Integers);
     QVERIFY(!w.run().axisTitles.yWithStatistics);
     QCOMPARE(w.run().settings.yNumberKind, marlox::NumberKind::Reals);
     // Unticking IntegersOnly with a click turns X back to reals.
     QVERIFY(user::clickGridCheckBox(w.xgrid(), SetupColumn::Specified, AxisRow::IntegersOnly));
-    QVERIFY(!w.xgrid()->checkBoxState(SetupColumn::Specified, AxisRow::IntegersOnly));
+    QVERIFY(!specifiedTicked(w.xgrid(), AxisRow::IntegersOnly));
     QCOMPARE(w.run().settings.xNumberKind, marlox::NumberKind::Reals);
     // A click on Y's IntegersOnly re-reads Y's DiagnosticTitle too, which was ticked from code
     // earlier.
